Editing stays cheap only as long as a pane that is off screen costs nothing. The hidden-panels tests check this for a pane that the user closes with its own command, but not for a pane that goes away because the other one is opened in its place. If the replaced pane were merely hidden, each edit could keep refilling it and nothing here would notice. Please cover switching between the velocity and piano roll panes in both directions: the replaced pane is gone during edits and, opened again, shows the score's current notes.

This file guards a performance property of the edit path: a panel that is not shown must add no work to a keystroke. A test file has no hot path of its own worth tuning, so the useful step is to close a hole in that guard. The opening comment says that an edit refills no closed pane, and the loop over the two panes relies on the statement that a closed pane is gone, so no edit can refill it.

That loop takes each pane by itself. Its comment describes the sequence as opened once and closed again, so the pane leaves through the same command that showed it. There is a second way for a pane to leave. The editor's interface says that showing one pane frees the other, so a user who goes from the velocity pane straight to the piano roll never closes the first one explicitly. The existing loop does not exercise that transition.

The gap matters because the two ways out could drift apart. Suppose the switch someday only hid the old pane, perhaps to make switching back faster. The replaced pane would then stay alive, and every edit could refill both panes while only one is on screen. The user would see correct notes and merely slower typing, which is the kind of regression that only an explicit check finds.

I add a case that opens one pane, triggers the other pane's command without closing the first, and asserts that the first accessor returns null while the second does not. It then edits by keys, checks that the replaced pane is still null, and switches back. At that point the reopened pane must hold the same notes as the score's active row, and the other pane must be gone in its turn.

Both directions have to be covered, because each command probably has its own code for showing its pane and one could free its counterpart while the other does not. With two panes, the index i picks the replaced one and 1 - i picks the other. For i equal to 0, the replaced pane is view.velocity and the other is view.piano_roll; for i equal to 1 the roles swap. Both passes run in one window, so the case pays for building a main window once.

Take the imagined regression, where the piano roll opens over a velocity pane that is hidden but kept. The existing loop never has one pane open when it triggers the other's command, so it passes. In the new case, with i equal to 0, VelocityPane() still returns a pointer after view.piano_roll is triggered, and the assertion that replaced.pane() is null stops the test before any edit. With the documented behaviour it returns null, the edits run, and triggering view.velocity again yields a pane whose notes equal RowNotes(score).

I considered counting refills, since that would measure the cost directly. It would need a hook in the panes that the interface I know does not offer, and a pane that no longer exists cannot be refilled anyway. A null accessor is therefore the stronger check as well as the simpler one. I also avoid timing, because a threshold in a GUI test depends on the machine and says little about the cause.

Some details keep the new case honest. It compares the row's notes before and after the keys and stops if they are equal, since otherwise a reopened pane holding old notes would look right. It also checks that the other pane shows the score when it first takes over, so that the switch is known to have produced a filled pane. I do not compare the open pane's notes right after the edits. How an open pane follows an edit is a different question from what an absent pane costs, and this file is about the latter. Each pass ends by closing the pane and asserting that it is gone, so the second pass starts with no pane open.

The pairs of command and accessor are currently an anonymous struct inside the existing test. The new case needs the same pairs, so I move them to a named struct and a small function next to the note helpers, and let the existing loop iterate over its result. The commands, the accessors and their order stay as they are, so that loop does the same work as today. The lambdas capture the editor by reference, which is safe because the editor belongs to the window and the window outlives both loops. The function returns a std::array, so I include its header.

The opening comment also has to change, because it speaks only of a closed pane. It should name a pane replaced by the other too, so that the stated purpose of the file matches what it checks. The application itself needs no change, because the new expectations follow from what the editor already documents for its two pane commands.

@@ -1,12 +1,14 @@
 // The panes and the tracks grid of the document window while they are not
-// shown: an edit refills no closed pane and leaves the hidden grid's values,
-// and either, shown afterwards, shows the score as it is.
+// shown: an edit refills no pane that was closed or replaced by the other and
+// leaves the hidden grid's values, and either, shown afterwards, shows the
+// score as it is.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,18 @@
   return notes;
 }
 
+// A pane below the score: the command that shows or hides it, and the pane
+// itself, null while it is not open.
+struct PaneCommand {
+  const char* command;
+  std::function<const nv::editor::RowPane*()> pane;
+};
+
+std::array<PaneCommand, 2> PaneCommands(const nv::editor::TFMusicEditor& editor) {
+  return {{{"view.velocity", [&editor] { return editor.VelocityPane(); }},
+           {"view.piano_roll", [&editor] { return editor.SequencePane(); }}}};
+}
+
 std::vector<NoteValues> PaneNotes(const nv::editor::RowPane& pane) {
   std::vector<NoteValues> notes;
   for (const nv::editor::RowItem& item : pane.Items().Items())
@@ -96,12 +110,7 @@
   nv::app::TFProgramModule window(Services());
   TECMusicScore& score = Open(window);
   nv::editor::TFMusicEditor& editor = Editor(window);
-  const struct {
-    const char* command;
-    std::function<const nv::editor::RowPane*()> pane;
-  } panes[] = {{"view.velocity", [&] { return editor.VelocityPane(); }},
-               {"view.piano_roll", [&] { return editor.SequencePane(); }}};
-  for (const auto& shown : panes) {
+  for (const PaneCommand& shown : PaneCommands(editor)) {
     SCOPED_TRACE(shown.command);
     // Opened once and closed again: a closed pane is gone, so no edit can
     // refill it.
@@ -120,6 +129,38 @@
     ASSERT_NE(shown.pane(), nullptr);
     EXPECT_EQ(PaneNotes(*shown.pane()), RowNotes(score));
     window.Actions().Action(shown.command).trigger();
+  }
+}
+
+TEST_F(HiddenPanelsTest, APaneReplacedByTheOtherIsGoneDuringEditsAndReopensWithTheScoreAsItIs) {
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& score = Open(window);
+  nv::editor::TFMusicEditor& editor = Editor(window);
+  const std::array<PaneCommand, 2> panes = PaneCommands(editor);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const PaneCommand& replaced = panes[i];
+    const PaneCommand& other = panes[1 - i];
+    SCOPED_TRACE(replaced.command);
+    // Never closed by its own command: opening the other pane frees it.
+    window.Actions().Action(replaced.command).trigger();
+    ASSERT_NE(replaced.pane(), nullptr);
+    window.Actions().Action(other.command).trigger();
+    Settle();
+    ASSERT_EQ(replaced.pane(), nullptr);
+    ASSERT_NE(other.pane(), nullptr);
+    const std::vector<NoteValues> before = RowNotes(score);
+    EXPECT_EQ(PaneNotes(*other.pane()), before);
+    EditByKeys(score, editor.ScoreView());
+    EXPECT_EQ(replaced.pane(), nullptr);
+    ASSERT_NE(RowNotes(score), before) << "the edits changed no note";
+
+    window.Actions().Action(replaced.command).trigger();
+    Settle();
+    EXPECT_EQ(other.pane(), nullptr);
+    ASSERT_NE(replaced.pane(), nullptr);
+    EXPECT_EQ(PaneNotes(*replaced.pane()), RowNotes(score));
+    window.Actions().Action(replaced.command).trigger();
+    ASSERT_EQ(replaced.pane(), nullptr);
   }
 }
 
